When a model carries an effect and the graphics core refuses the material built for that effect, the material drops straight to the generic fallback, although the model's own material may be perfectly usable. A single bad effect entry therefore hides the model's real look. For both layered and binary materials, a refused effect material should give way to the model's own material, with the fallback left for when that is refused too or there is none. A material shown this way must not report the effect's result flags or carry the effect's constants, and the log should say that it happened.

I start with what a refusal does today. In Opaque, the material's own layers and the layers of the effect key end up in one ModelMtlLayers. The program form is tried when HasProgram allows it, then ModelMtlCreateBasic. Its result goes into MustExist, which logs the refusal as an error and returns the fallback. Nothing between those two steps asks whether the material would have been accepted without the effect.

BinaryMtl has the same gap in a shorter chain. ChooseBinary names a file, perhaps the replacement from an effect record, and GrMaterialLoad is called once with that file. If it returns null, MustExist supplies the fallback. The model's own file is not tried, even though a refused replacement says nothing about whether that file loads.

The need follows from who supplies what. The effects table and the model are separate files, so an entry can add layers that do not combine with a given material, or name a material file that cannot be loaded. In both cases the model's own data is probably still fine. Showing the model without its effect is more useful than showing the generic fallback, and it fits the way Opaque already moves from the program form to the basic one.

I keep an unknown key separate from a refused material. When ModelMtlAddEffectLayers returns false, Opaque returns Fallback(), and its comment says this is deliberate, so that a missing effect is visible on the model. ChooseBinary also answers a miss with the fallback. Those are lookup failures with a documented result, so I leave them alone. The own material comes in only after the effect was found and the graphics core turned its material down.

For layered materials I copy the own layers before the effect layers are appended. Calling OwnLayers a second time would also give them, but it would probably repeat its message about a cut run, which is meant to appear once per build. Setting the count back would be cheaper, but it would rely on the append leaving the earlier entries untouched. A small copy on the stack avoids both concerns.

The two forms now have to be tried twice, so I move them into a helper, Layered, which returns null when both are refused. Opaque calls it with the combined layers first. If that fails, it calls Layered with the own layers and effect flags 0, because bit 0 of that word describes the effect entry. The creation flags and the blend are the same in both calls, so the second attempt gives what the material would be without a key.

The result flags need care. Today they are ORed into *resultFlags as soon as the layers are appended, and that word is shared by one material after another, so they cannot be taken back without possibly clearing another material's bits. I therefore hold them in added and OR them in only when the own material does not take over. The branch for a material without any layers also ORs them in before it returns the fallback, which keeps its present result.

Take a material with one own layer under a key whose entry adds two layers and has MODEL_MTL_RESULT_COLOR, 0x1000. With three layers refused in both forms, the present lines return the fallback and leave 0x1000 in the result flags. With the new lines the one-layer material is made and returned, and this material contributes no flag. If the single layer is refused as well, the result is the fallback with 0x1000 set, just as now.

Two conditions guard the second attempt. The own count must be above 0, because a material can consist of effect layers alone and then has no look of its own to return to. The combined count must also exceed the own count, because otherwise no effect layer was added and the same layers would only be refused again. Under key 0 the two counts are equal, so the plain build behaves as before.

For binary materials, ChooseBinary already has an ownOnly parameter, and BinaryMtl passes false for it. Passing true is exactly the request I need, so I use it instead of resolving the own file and textures a second time. Loading moves into LoadBinary, which gathers the transform slots, applies the 0x4000 flag and calls GrMaterialLoad. Both attempts then use the same transforms and flags, and only the file and its textures differ.

The choice has to change together with the material. The entry in set->effects and the constants listed for the material both come from c.record, and code that applies effect constants later probably relies on that entry. So c becomes the own choice once the own material has loaded, and only then is the record stored. If the own file is refused too, c keeps its record, so the fallback carries the same entry and constants that it carries today.

As an example, let the set already list four constants, and let a material have firstConst 10 and constCount 2, with a record that has one curve constant of valueIndex 2. When the replacement is refused, the present lines store the record with the fallback and list index 12. With the new lines, if the own file loads, the entry in effects is null and the indices 10 and 11 are listed, so the range runs from 4 to 6. The arrays still gain one entry each.

A caller can notice three things in the affected case. The material handle is the model's own instead of the fallback, the instance's flags no longer gain the effect's bits from that material, and the log has a warning with the effect key instead of the error about a refused material. The display mode with tinted mip levels is not affected, because its choice has no record. ModelBuildMaterialSet keeps its signature, so its callers pass what they pass now.

A test should make the graphics core refuse the effect's material while accepting the own one, once for a layered and once for a binary material. It should check that the handle is not the fallback's, that the effect's result flag is absent, that the effects entry is null and that the own constants are listed. A second pair should refuse both attempts and expect the fallback with the flags and constants of today. A key missing from the table must still give the fallback.

@@ -127,24 +127,44 @@
     return Fallback();
 }
 
-// Collects the material's own layers, adds those of the effect key, then tries the program form
-// and last the basic one. The result flags are ORed in, because BuildSet passes the same word for
+// Reports that the graphics core refused the material of an effect and that the model's own
+// material is shown in its place.
+void LogOwnInstead(const Build& b, int32_t key) {
+    LogMsg(LOG_WARNING, "Model: %S: material of effect 0x%x refused, own material used", Display(b.geom).c_str(),
+           (uint32_t)key);
+}
+
+// Tries the program form and then the basic one. Null means that the graphics core refused both;
+// the caller decides what takes the material's place.
+HGrMaterial Layered(const ModelMtl& mtl, const ModelMtlLayers& layers, uint32_t flags, uint32_t effectFlags) {
+    if (HasProgram(mtl))
+        if (HGrMaterial m = Program(layers, flags, mtl.blend, effectFlags, false))
+            return m;
+    return ModelMtlCreateBasic(ModelGetMaterialDetail(), layers, flags, mtl.blend);
+}
+
+// Collects the material's own layers, adds those of the effect key, then tries the forms of
+// Layered. If the layers with the effect are refused, the own layers are tried without it before
+// the fallback is taken. The result flags are ORed in, because BuildSet passes the same word for
 // one material after another.
 HGrMaterial Opaque(const Build& b, const ModelMtl& mtl, int32_t key, const HGrTexture* blitTexs, uint32_t creation,
                    uint32_t* resultFlags) {
     ModelMtlLayers layers = OwnLayers(b, mtl, blitTexs);
+    // Kept as they are before the effect, for the case that the effect's material is refused.
+    const ModelMtlLayers own = layers;
     uint32_t effectFlags = 0;
+    // The effect's result flags. They reach *resultFlags only at the end, because they cannot be
+    // taken out of the shared word again.
+    uint32_t added = 0;
     // Key 0 means no effect. A material with blend 11, or whose first op is 3, keeps its own
     // layers even under a key. A material without layers is not exempt and can consist of effect
     // layers alone.
     if (key && mtl.blend != 11 && !(layers.count && layers.ops[0] == 3)) {
         const ModelEffectTable* table = TableOf(b.geom);
-        uint32_t added = 0;
         // A key the table does not know gives the fallback material, not the plain one, so a
         // missing effect is visible on the model.
         if (!ModelMtlAddEffectLayers(table, (uint32_t)key, b.texTransformBase, &layers, &added))
             return Fallback();
-        *resultFlags |= added;
         // Bit 0 reaches the multi-pass plan, where it changes the first argument of the last pass
         // when there are three layers or more.
         effectFlags = (added & MODEL_MTL_RESULT_COLOR) ? 1 : 0;
@@ -152,15 +172,25 @@
         // have a null texture or the lone 0x200000 bit.
         Sanitize(&layers);
     }
-    if (!layers.count)
+    if (!layers.count) {
+        *resultFlags |= added;
         return Fallback();
+    }
     if (mtl.pixelShader && !HasProgram(mtl))
         LogMsg(LOG_ERROR, "Model: %S: pixel program %u unknown", Display(b.geom).c_str(), mtl.pixelShader);
     const uint32_t flags = creation | mtl.grFlags;
-    if (HasProgram(mtl))
-        if (HGrMaterial m = Program(layers, flags, mtl.blend, effectFlags, false))
+    HGrMaterial material = Layered(mtl, layers, flags, effectFlags);
+    // Without own layers there is nothing to return to, and without added layers the same ones
+    // would only be refused again. The own material shows no effect, so it leaves the effect's
+    // result flags out.
+    if (!material && own.count && layers.count > own.count) {
+        if (HGrMaterial m = Layered(mtl, own, flags, 0)) {
+            LogOwnInstead(b, key);
             return m;
-    return MustExist(ModelMtlCreateBasic(ModelGetMaterialDetail(), layers, flags, mtl.blend), b.geom);
+        }
+    }
+    *resultFlags |= added;
+    return MustExist(material, b.geom);
 }
 
 // Puts a clear layer with op 1 after the material's own layers and sets material flag 0x10. The
@@ -287,7 +317,8 @@
     bool fallback = false;
 };
 
-// Without a key or a loaded table the model's own file and textures are taken. Otherwise the key
+// Without a key or a loaded table the model's own file and textures are taken. ownOnly takes them
+// under any key, which BinaryMtl asks for when a replacement is refused. Otherwise the key
 // and the material are looked up separately, and the record for the pair names the replacement. A
 // miss on either side gives the fallback, not the model's own file.
 BinaryChoice ChooseBinary(const Build& b, const ModelBinMtl& mtl, int32_t key, const HGrTexture* blitTexs,
@@ -365,12 +396,32 @@
     return c;
 }
 
+// Loads the chosen file with its textures. The transforms and flags come from the material, so
+// they are the same for a replacement and for the model's own file. Null means that the graphics
+// core refused it.
+HGrMaterial LoadBinary(const Build& b, const ModelBinMtl& mtl, BinaryChoice& c, uint32_t creation) {
+    const std::vector<uint32_t>& slots = b.geom->m_materials.binTransformSlots;
+    std::vector<uint32_t> transforms;
+    for (uint32_t i = 0; i < mtl.transformCount; ++i) {
+        const uint32_t t = mtl.firstTransform + i;
+        // A transform without a slot gets 0 and is not skipped, which keeps the later ones at
+        // the positions the material expects.
+        transforms.push_back(t < slots.size() ? slots[t] : 0);
+    }
+    uint32_t flags = creation | mtl.grFlags;
+    // A material file is marked when detail is off, whereas ModelMtlCreateBasic marks a
+    // layered material when detail is on.
+    if (!ModelGetMaterialDetail())
+        flags |= 0x4000;
+    return GrMaterialLoad(c.file.c_str(), (uint32_t)c.textures.size(), c.textures.data(),
+                          (uint32_t)transforms.size(), transforms.data(), flags);
+}
+
 // Adds one entry to each of the set's parallel arrays, also when the material falls back.
 // constFirst is taken before the constants are added and constEnd after, so the pair bounds a
 // half-open range: with 4 constants listed and 3 added, it is 4 to 7.
 void BinaryMtl(const Build& b, ModelMtlSet* set, const ModelBinMtl& mtl, int32_t key, bool mipTint) {
     const ModelGeom& g = b.geom->m_geom;
-    const ModelGeomMaterials& m = b.geom->m_materials;
     BinaryChoice c;
     // The mip-tinted display does not go through ChooseBinary, which would look its key up as an
     // effect.
@@ -382,27 +433,21 @@
         c = ChooseBinary(b, mtl, key, set->blitTexs, false);
     }
     set->constFirst.push_back((uint32_t)set->consts.size());
+    const uint32_t creation = mipTint ? 0 : set->creationFlags;
+    HGrMaterial material = c.fallback ? Fallback() : LoadBinary(b, mtl, c, creation);
+    // A refused replacement gives way to the model's own file. The choice changes with it, so that
+    // the record's constants are not applied to a material that does not know them. If the own file
+    // is refused too, the replacement's choice stays and the fallback is taken.
+    if (!material && c.record) {
+        BinaryChoice own = ChooseBinary(b, mtl, key, set->blitTexs, true);
+        material = LoadBinary(b, mtl, own, creation);
+        if (material) {
+            LogOwnInstead(b, key);
+            c = own;
+        }
+    }
+    material = MustExist(material, b.geom);
     set->effects.push_back(c.record);
-    HGrMaterial material = nullptr;
-    if (c.fallback) {
-        material = Fallback();
-    } else {
-        std::vector<uint32_t> transforms;
-        for (uint32_t i = 0; i < mtl.transformCount; ++i) {
-            const uint32_t t = mtl.firstTransform + i;
-            // A transform without a slot gets 0 and is not skipped, which keeps the later ones at
-            // the positions the material expects.
-            transforms.push_back(t < m.binTransformSlots.size() ? m.binTransformSlots[t] : 0);
-        }
-        uint32_t flags = (mipTint ? 0 : set->creationFlags) | mtl.grFlags;
-        // A material file is marked when detail is off, whereas ModelMtlCreateBasic marks a
-        // layered material when detail is on.
-        if (!ModelGetMaterialDetail())
-            flags |= 0x4000;
-        material = MustExist(GrMaterialLoad(c.file.c_str(), (uint32_t)c.textures.size(), c.textures.data(),
-                                            (uint32_t)transforms.size(), transforms.data(), flags),
-                             b.geom);
-    }
     // The set lists indices into the geometry's binaryConsts. A replaced material lists just the
     // record's curve constants, counted from the material's first one: firstConst 10 and
     // valueIndex 2 give 12. An index out of range becomes 0, so the list still has one entry per
@@ -414,6 +459,7 @@
                 set->consts.push_back(index < g.binaryConsts.size() ? index : 0);
             }
     } else if (!c.fallback) {
+        // This includes the own material that stands in for a refused replacement.
         for (uint32_t i = 0; i < mtl.constCount; ++i)
             set->consts.push_back(mtl.firstConst + i);
     }
